The window helpers for UI tests work only on a display where programs' windows sit directly under the root window. When a window manager wraps a window in a frame, the title listing and the close-by-title request miss the program's window, and the stacking order gives the frame's id, which no test can match against its own window id. Both lookups should find the program's own window inside its frame, still from bottom to top, and answer as before where no window manager runs. Windows come and go during tests, so each lookup should work on one steady state of the display.

I start from how the two lookups find windows. ShownWindows calls XQueryTree on the default root window and reads _NET_WM_PID from each direct child. StackingOrder makes the same query and returns the children as they come. Both therefore assume that a top-level window of a program is a direct child of the root.

That assumption holds on a bare display, and it also holds under a window manager that leaves windows where they are. It fails under a reparenting window manager, which creates a frame window under the root and moves the program's window into it. The direct child is then the frame, and the program's window is one or more levels below it.

The two functions fail in different ways. The toolkit writes _NET_WM_PID on its own window, so the frame either has no such property or carries the window manager's pid. In both cases ShownWindows skips it and never looks inside. The title listing comes out empty although the window is on screen, and CloseWindow with a title returns false. StackingOrder does return something, but it is the frame's id, and a test that looks for its own winId in that list does not find it.

Here is an example with concrete ids. The root has two children from bottom to top: frame 0x200001 and tooltip 0x400007, which has no _NET_WM_PID. The frame holds 0x600003, which belongs to pid 4242 and has the title "Suite". Today the listing for 4242 is empty, because neither direct child has that pid, and StackingOrder gives 0x200001, 0x400007. With the new lookup the listing holds "Suite", and StackingOrder gives 0x600003, 0x400007.

To tell a frame from the window inside it, I rely on WM_STATE. By the inter-client conventions, a window manager sets this property on each window it manages and not on its own frames. CollectClients takes a window that has the property and otherwise searches its children. Property already returns nullopt for a missing property, so it serves as the presence test without a second helper.

I considered searching for _NET_WM_PID directly, since ShownWindows reads it anyway. Two things speak against that. A frame can carry the pid of the process that draws it, and the search would then stop at the wrong window. StackingOrder also has no pid to look for, so the two functions would need different rules. With WM_STATE, one function, TopLevelWindows, serves both.

Another choice is the _NET_CLIENT_LIST_STACKING property on the root, which lists managed windows in stacking order. It exists only while a window manager that supports it runs, so the tree query would have to stay as a second path. It also leaves out unmanaged windows such as menus and tooltips, which StackingOrder returns today. Walking the tree covers both situations with one piece of code.

The case without a window manager matters most for compatibility, because the present tests probably run that way. There, no window is expected to have WM_STATE, so CollectClients finds nothing below any direct child, and TopLevelWindows puts the child itself in the list. The result is the same ids in the same order as today. For a direct child 0x600003 with pid 4242 and title "Suite", the present lines and the new lines both give "Suite". The same rule keeps tooltips and menus in the list while a window manager runs.

The search stops at the first marked window on each branch. A program can embed another window that still has WM_STATE, and that window is part of its host, not a top-level window. A frame can also hold more than one program window, as tabbing window managers do. For that reason CollectClients appends to a list instead of returning a single window. XQueryTree lists children from bottom to top at every level, so visiting them in that order keeps the whole list in stacking order.

The longer walk sends more requests, and it also looks into windows of other programs. If one of them is destroyed after it is listed and before it is read, the server answers with BadWindow, and Xlib's default error handler ends the test process. The present lines already have that gap between XQueryTree and the property reads, but I do not want to widen it. ServerGrab holds the server for the duration of a lookup, so the requests of other clients wait until the list is complete. The alternative is a temporary error handler, but that is global to the process and would still allow a list assembled from two different states of the tree.

A server grab has to be short. In ShownWindows it begins after the atoms are interned and ends when the function returns, so the close message goes out after the release. The destructor flushes after XUngrabServer, because otherwise the release could sit in the output buffer while other clients stay blocked. In StackingOrder the grab is declared after the DisplayPtr, so it is destroyed first, while the connection is still open. The test's own toolkit uses a separate connection, and it is only delayed, since these functions wait for nothing but replies on their own connection.

The viewable check needs no new logic. It now applies to the program's window instead of the frame, and IsViewable already requires every ancestor to be mapped. A window whose frame is unmapped is therefore not listed as shown. The close request gets its correct target in the same way. SendDeleteWindow uses an empty event mask, so the event goes to the client that created the window. For a frame that would be the window manager, while for the window inside it is the program. I state this in the comment there, because it explains why the id matters.

Both functions now share ChildrenOf, which keeps the present treatment of a failed query: the result is an empty list, not an error. No signature changes. Callers such as ListsAfterLoadTest, which reads StackingOrder, and SuiteRoundTripTest, which closes a window by its title, compile as they are. The one difference they can notice is under a reparenting window manager, where they get the program's window id in place of the frame's.

A test can pin this down without a real window manager. It creates a plain window under the root, puts a child inside it with WM_STATE, _NET_WM_PID and a title, and maps both. The title should then be listed for that pid, and StackingOrder should contain the child's id but not the outer window's. A second case leaves WM_STATE out and expects the outer window's id, as today. Two marked children in one outer window should appear in their stacking order, and a marked window inside another marked window should not appear at all.

@@ -1,9 +1,12 @@
 /*
  * Finds and acts on top-level windows of the X display for UI tests. Each public function opens
  * its own display connection, which DisplayPtr closes on every return, so nothing is shared
- * between calls. ShownWindows lists the root window's children, keeps those whose _NET_WM_PID
- * matches and that are viewable, and reads their _NET_WM_NAME titles through Property;
- * ShownWindowTitles and the title-based CloseWindow build on it. Closing sends a WM_DELETE_WINDOW
+ * between calls. TopLevelWindows walks the tree from the root window; where a window manager has
+ * put a program's window in a frame, it gives that window (marked with WM_STATE), not the frame.
+ * ShownWindows keeps those whose _NET_WM_PID matches and that are viewable, and reads their
+ * _NET_WM_NAME titles through Property; ShownWindowTitles and the title-based CloseWindow build on
+ * it. StackingOrder gives the whole list. Both lookups hold a ServerGrab, so the tree stays as it
+ * is while they read it. Closing sends a WM_DELETE_WINDOW
  * client message. FrameButtonsOf decodes _MOTIF_WM_HINTS, and HoldOptionKey locks the Alt modifier
  * through XKB.
  */
@@ -24,6 +27,23 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Makes the requests of all other clients wait while it lives, so that they cannot move or destroy
+// a window between the query that lists it and the ones that read it.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : m_display(d) { XGrabServer(m_display); }
+  ~ServerGrab() {
+    XUngrabServer(m_display);
+    // Without the flush, the release could stay in the output buffer and the others stay blocked.
+    XFlush(m_display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* m_display;
+};
 
 // One property of a window as bytes; nullopt when the window has none of
 // that type.
@@ -50,34 +70,71 @@
   return value;
 }
 
+// The direct children of a window, from the bottom of the stack to the top, which is the order
+// XQueryTree gives them in.
+std::vector<::Window> ChildrenOf(Display* d, ::Window w) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  // A failed tree query gives an empty list rather than an error.
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+  std::vector<::Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
+// Appends the managed windows at or below w, from the bottom of the stack to the top. A window
+// manager sets WM_STATE on each window it manages, but not on the frame it puts around it.
+void CollectClients(Display* d, ::Window w, Atom stateAtom, std::vector<::Window>& clients) {
+  if (Property(d, w, stateAtom, stateAtom)) {
+    // The search ends here: a window embedded in a managed one is no top-level window.
+    clients.push_back(w);
+    return;
+  }
+  for (const ::Window child : ChildrenOf(d, w)) CollectClients(d, child, stateAtom, clients);
+}
+
+// The top-level windows of the display, from the bottom of the stack to the top. A frame is
+// replaced by the program's window in it, or by all of them where the frame holds several.
+std::vector<::Window> TopLevelWindows(Display* d) {
+  std::vector<::Window> windows;
+  const Atom stateAtom = XInternAtom(d, "WM_STATE", False);
+  for (const ::Window child : ChildrenOf(d, DefaultRootWindow(d))) {
+    const std::size_t before = windows.size();
+    CollectClients(d, child, stateAtom, windows);
+    // Menus and tooltips are not managed, and without a window manager nothing is. Such a window
+    // stands for itself.
+    if (windows.size() == before) windows.push_back(child);
+  }
+  return windows;
+}
+
 struct Shown {
   ::Window window;
   std::string title;
 };
 
-// The viewable top-level windows of process pid with their titles.
+// The viewable top-level windows of process pid with their titles, from the bottom of the stack to
+// the top. The windows are the program's own, also where a window manager has framed them.
 std::vector<Shown> ShownWindows(Display* d, std::int64_t pid) {
   std::vector<Shown> shown;
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  // A failed tree query gives an empty list rather than an error.
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return shown;
-  for (unsigned int i = 0; i < count; ++i) {
-    const auto owner = Property(d, children[i], pidAtom, XA_CARDINAL);
+  // Held until the return, so the windows are still there when their properties are read.
+  const ServerGrab grab(d);
+  for (const ::Window window : TopLevelWindows(d)) {
+    const auto owner = Property(d, window, pidAtom, XA_CARDINAL);
     // The pid is read as the first long of the property, and a property shorter than one long is
     // skipped.
     if (!owner || owner->size() < sizeof(long) || *reinterpret_cast<const long*>(owner->data()) != pid) continue;
     XWindowAttributes attributes;
-    // IsViewable leaves out unmapped windows and windows with an unmapped ancestor.
-    if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    // IsViewable leaves out unmapped windows and windows with an unmapped ancestor, such as a frame
+    // that the window manager has hidden.
+    if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) continue;
     // A window without a UTF-8 title still counts, with an empty title.
-    shown.push_back({children[i], Property(d, children[i], nameAtom, utf8).value_or(std::string())});
-  }
-  if (children) XFree(children);
+    shown.push_back({window, Property(d, window, nameAtom, utf8).value_or(std::string())});
+  }
   return shown;
 }
 
@@ -103,7 +160,8 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask, the event goes to the client that created the window, which is how a
-  // window manager's close request arrives.
+  // window manager's close request arrives. The window must therefore be the program's own: a frame
+  // was created by the window manager, and the program would never see the message.
   XSendEvent(d, window, False, NoEventMask, &event);
   // Flushes the request before the caller's connection closes, so the message is not lost.
   XSync(d, False);
@@ -115,7 +173,8 @@
   const DisplayPtr d(XOpenDisplay(nullptr));
   if (!d) return false;
   for (const Shown& s : ShownWindows(d.get(), pid)) {
-    // An empty title matches any window. Only the first match, in tree order, is asked to close.
+    // An empty title matches any window. Only the first match, from the bottom of the stack, is
+    // asked to close.
     if (!title.empty() && s.title != title) continue;
     SendDeleteWindow(d.get(), s.window);
     return true;
@@ -164,13 +223,11 @@
   std::vector<unsigned long> order;
   const DisplayPtr d(XOpenDisplay(nullptr));
   if (!d) return order;
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d.get(), DefaultRootWindow(d.get()), &root, &parent, &children, &count)) return order;
-  // XQueryTree lists the children from the bottom of the stack to the top.
-  order.assign(children, children + count);
-  if (children) XFree(children);
+  // Declared after the connection, so the grab is released before the connection closes.
+  const ServerGrab grab(d.get());
+  // These are the ids that the programs themselves know, not those of the frames around them.
+  const std::vector<::Window> windows = TopLevelWindows(d.get());
+  order.assign(windows.begin(), windows.end());
   return order;
 }
 
